When the tests of the shown library tip fail, the output says little about what went wrong. The z-order check gives two window handles, the checks on the drawn label and description give a bare pixel count, and the region and size checks do not state the rectangles involved in readable form. A failure on another machine therefore needs a debugger to understand. These checks should report the coordinates, colours and margin they worked with, and which window lies directly below the frame. What they accept or reject must stay as it is.

The checks in question compare values that mean little once they are printed. In the test that shows the tip, the region box is compared with a `CRect` built from the window's size. In the hover test, the measured size is compared with `window.Size()`, and the label, the description and the gap between them are checked through `CountTipColor`. The comparisons are sound. The weakness is the output when one of them is false.

The cause is that gtest prints the operands and the expression text, and nothing else. As far as I know it has no printer for `CRect` or `CSize`, so it probably falls back to raw bytes or an address. For the z-order check it prints two `HWND` values. For the pixel checks it prints an integer and the source text of the rectangle, with names such as `labelBottom` in place of their values.

The z-order check needs the most help. With a frame, the tip must be exactly what `GetWindow` returns for `GW_HWNDNEXT` below `front`. Any other window that gets between the two breaks that, and other programs on the desktop have windows in the same z-order. If the output names the window that was found, a reader can separate a foreign window from a tip that was placed wrongly. A handle cannot do that, because it means nothing after the process has ended.

I take that handle once, into a local, and use it both for the comparison and for the message. If the message called `GetWindow` again, the z-order could have changed in between, and the text might name a window that the comparison never saw. The two indices from `ZOrderIndex` are read later, when the message is built, so they are only a hint. They show whether the tip is near the frame or far from it. The branch without a frame already compares two indices, which gtest prints as plain numbers, so it needs no message.

For the window's description I use the class name and the title, read with `GetClassNameA` and `GetWindowTextA` into buffers of 64 characters. A longer name is cut off, and a character outside the ANSI code page may be replaced. Both are acceptable in a diagnostic text. `GetWindow` can also return null when nothing lies below the frame, so that case gets its own text, "no window", and the two API functions are not called with a null handle.

The obvious alternative is to teach gtest to print the geometry classes through `PrintTo` overloads. Argument-dependent lookup would require them in the global namespace, because that is where `CRect` and `CSize` live. Defining them in one test source would give gtest's printing templates a different meaning there than in other sources of the same program, which breaks the one-definition rule. That belongs in a shared header, if anywhere. Small functions in this file's unnamed namespace that return `std::string` affect nothing outside it.

The pixel checks need three facts: the colour that was looked for, the band that was searched, and where that colour lies in the whole picture. The third fact separates text in the wrong place from text in the wrong colour. When the colour does not occur, `ColorBounds` probably leaves its rectangle inverted. `IsRectEmpty` treats an inverted rectangle as empty, so the message can say "none" instead of showing confusing edges.

Take a margin of (6, 4), a bold line 15 high and a client area of (0, 0, 200, 44). Then `labelBottom` is 19 and `descriptionTop` is 25. If the label is drawn in some other colour and the expected one is RGB(0, 90, 160), today's output says that 0 is not greater than 10. With the new message it also says that RGB(0, 90, 160) was sought in (6, 4, 200, 19). If the description is still drawn correctly, the bounds of the colour start at or below 25, which shows that only the label is wrong.

For the region check, suppose the window is at (40, 30, 160, 52) and no region was recorded, so `regionBox` is still (0, 0, 0, 0). The comparison expects (0, 0, 120, 22) and fails, as it does now. The new text gives the region as (0, 0, 0, 0) and the window as (40, 30, 160, 52), so the missing region is visible at once. The size check likewise states the measured size, the window, the client area and the margin, because a wrong margin is a likely reason for a mismatch there.

The four checks on `ink` all depend on the same three values, so one `SCOPED_TRACE` after `ink` is computed serves them better than four similar messages. It builds its string on every pass, including successful ones, but that is a few short conversions in a loop over two cases. The text streamed into the other checks is different: gtest evaluates it only after a failure, so the additional `ColorBounds` scan in a message costs nothing when the test passes.

I give the three bands names, since each is now used both in the count and in the message. Repeating the constructor calls would allow the two to drift apart, and the message would then describe another rectangle than the one searched. The coordinates and the limits of 10, 20 and 0 stay the same, and so does the comment on those limits, which still stands directly above the counts.

No new test is needed, because this is only output for failing checks. What has to hold is that the conditions are equivalent to the present ones. `MeasureTip` is still called once for the comparison, its result now held in a local, and the tip's handle is still compared with the same neighbour of `front`. The only other requirement is `<string>`, which I include directly because the helpers use it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -52,6 +53,46 @@
     const int height = dc.GetTextExtent(CString(text)).cy;
     ::SelectObject(dc.GetSafeHdc(), previous);
     return height;
+}
+
+// The texts below go into failure messages, where a colour or a window handle is otherwise only a
+// number.
+std::string SizeText(const CSize& size)
+{
+    return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
+
+// The edges in the order of the CRect constructor.
+std::string RectText(const CRect& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
+}
+
+std::string ColorText(COLORREF color)
+{
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// The colour, the band it was counted in, and where it lies in the whole picture.
+std::string InkText(const TestSurface& surface, const CRect& band, COLORREF color)
+{
+    const CRect bounds = ColorBounds(surface, color);
+    return ColorText(color) + " in " + RectText(band) + ", in the whole picture: " +
+           (bounds.IsRectEmpty() ? "none" : RectText(bounds));
+}
+
+// Class and title of a window, as its handle does not tell whose window is in the way.
+std::string WindowText(HWND window)
+{
+    if (window == nullptr)
+        return "no window";
+    char className[64] = {};
+    char title[64] = {};
+    ::GetClassNameA(window, className, static_cast<int>(sizeof(className)));
+    ::GetWindowTextA(window, title, static_cast<int>(sizeof(title)));
+    return std::string(className) + " \"" + title + "\"";
 }
 
 // Stands for the frames area: the MDI frame that was active last.
@@ -301,16 +342,21 @@
         EXPECT_TRUE(tip.sizedWithRegion);
         // A window region is measured from the window's own corner, so its box starts at (0, 0)
         // wherever the tip stands.
-        EXPECT_EQ(CRect(CPoint(0, 0), window.Size()), tip.regionBox);
+        EXPECT_EQ(CRect(CPoint(0, 0), window.Size()), tip.regionBox)
+            << "region " << RectText(tip.regionBox) << ", window " << RectText(window);
         HRGN region = ::CreateRectRgn(0, 0, 0, 0);
         EXPECT_EQ(ERROR, ::GetWindowRgn(tip.m_hWnd, region)) << "the region goes at the end";
         ::DeleteObject(region);
         // GW_HWNDNEXT gives the window directly below, so the tip must come straight after the
         // frame. Without a frame it only has to be somewhere above the front window.
-        if (withFrame)
-            EXPECT_EQ(tip.m_hWnd, ::GetWindow(front.m_hWnd, GW_HWNDNEXT));
-        else
+        if (withFrame) {
+            // Read once, so that the message names the very window that was compared.
+            HWND below = ::GetWindow(front.m_hWnd, GW_HWNDNEXT);
+            EXPECT_EQ(tip.m_hWnd, below) << "directly below the frame: " << WindowText(below) << "; tip at "
+                                         << ZOrderIndex(tip.m_hWnd) << ", frame at " << ZOrderIndex(front.m_hWnd);
+        } else {
             EXPECT_LT(ZOrderIndex(tip.m_hWnd), ZOrderIndex(front.m_hWnd));
+        }
         tip.DestroyWindow();
     }
     front.DestroyWindow();
@@ -369,7 +415,9 @@
     tip->GetClientRect(tipClient);
     CClientDC dc(tip);
     // The window must be exactly as large as the measured content, with nothing added around it.
-    EXPECT_EQ(tip->MeasureTip(&dc, tipClient), window.Size());
+    const CSize measured = tip->MeasureTip(&dc, tipClient);
+    EXPECT_EQ(measured, window.Size()) << "measured " << SizeText(measured) << ", window " << RectText(window)
+                                       << ", client " << RectText(tipClient) << ", margin " << SizeText(tip->margin);
 
     // The text colour is the settings' when they fill the tip themselves, else the look's (its tooltip fill
     // may replace the system's info text colour).
@@ -412,11 +460,16 @@
         // pixels.
         const int labelBottom = margin.cy + BoldTextHeight(dc, L"Push");
         const int descriptionTop = labelBottom + margin.cy * 3 / 2;
+        const CRect labelBand(margin.cx, margin.cy, tipClient.right, labelBottom);
+        const CRect descriptionBand(margin.cx, descriptionTop, tipClient.right, tipClient.bottom);
+        const CRect gapBand(0, labelBottom, tipClient.right, descriptionTop);
         // The limits of 10 and 20 pixels only prove that text is there; they do not fix its shape.
-        EXPECT_GT(CountTipColor(picture, CRect(margin.cx, margin.cy, tipClient.right, labelBottom), c.expected), 10);
-        EXPECT_GT(CountTipColor(picture, CRect(margin.cx, descriptionTop, tipClient.right, tipClient.bottom), c.expected),
-                  20);
-        EXPECT_EQ(0, CountTipColor(picture, CRect(0, labelBottom, tipClient.right, descriptionTop), c.expected));
+        EXPECT_GT(CountTipColor(picture, labelBand, c.expected), 10)
+            << "label: " << InkText(picture, labelBand, c.expected);
+        EXPECT_GT(CountTipColor(picture, descriptionBand, c.expected), 20)
+            << "description: " << InkText(picture, descriptionBand, c.expected);
+        EXPECT_EQ(0, CountTipColor(picture, gapBand, c.expected))
+            << "gap: " << InkText(picture, gapBand, c.expected);
         // The text reads on the fill (a theme's faint info text colour is not kept).
         EXPECT_GE(MarkContrast(picture, CRect(margin.cx, margin.cy, tipClient.right - margin.cx, labelBottom),
                                CPoint(margin.cx / 2, tipClient.Height() / 2)),
@@ -424,6 +477,7 @@
         // The right side is exclusive, so it can be compared directly with the inner edge of the
         // margin.
         const CRect ink = ColorBounds(picture, c.expected);
+        SCOPED_TRACE("text in " + RectText(ink) + ", client " + RectText(tipClient) + ", margin " + SizeText(margin));
         EXPECT_GE(ink.left, margin.cx);
         EXPECT_LE(ink.right, tipClient.right - margin.cx);
         EXPECT_GE(ink.right, tipClient.right - margin.cx - 8) << "no more room than a space beside the widest line";
